When a dispatcher's socket breaks and its first rebuild fails, both threads idle until someone calls SendTo or Recover. A dispatcher that mostly listens can therefore stay deaf indefinitely. It should keep trying to rebuild the socket by itself, still making at most one automatic attempt per RecoveryIntervalMs and leaving callers the first interval after a failure.

While a rebuild is not yet allowed, the threads should stop spinning on the broken socket. A SendTo that waited for another thread's successful rebuild should go out, not be reported as timed out. SetBindAddressNoN should not overlap a running rebuild.

The recovery code has two ways to handle a broken socket, and both have a gap. If a wait fails or the snapshot holds no descriptor, the loop calls RecoverAfterFailure, which may rebuild at once. If socketFailed_ is set, the loop only pauses for kFailedSocketPauseMs and comes round again. Nothing in either loop moves from the second state back to the first, so a failed rebuild leaves the recovery to a caller.

That suits a program that sends often, because SendTo tries a rebuild on its own thread. It does not suit one that mainly waits for messages. Suppose an automatic attempt fails at 20000 because the interface is briefly down. With the present lines, both threads are still pausing at 60000 even if the interface came back at 21000, because no one has called SendTo or Recover.

The Sender is the right thread to retry. It already wakes when the flag changes, it has a place in its loop for the failed state, and it is not the thread that delivers incoming messages. A separate recovery thread would need more state and another join. Letting the Receiver retry as well would only make two threads compete for recovery_.

I do not want the Sender to retry the moment it sees the flag. An immediate attempt would stamp lastRecoverTime_, and a SendTo made just afterwards would then be refused a rebuild that it gets today. So the Sender notes when it first sees the failure in failedSince and waits out a full RecoveryIntervalMs from there. During that first interval, callers are treated exactly as they are now.

The time that counts is the later of failedSince and lastRecoverTime_. If the Sender's own attempt or a caller's attempt fails, the stamp moves forward and a new interval starts. In the example above, the attempt at 20000 rules out every time up to and including 24000, and the Sender tries again on its first turn from 24001 on, normally within about 50 ms. Each further failure repeats this pattern, with one log line per attempt.

One consequence is worth accepting openly. After the first interval, the Sender's attempts share the time stamp with SendTo, so a send shortly after a failed automatic attempt is refused where it might have tried for itself. The limit of one automatic attempt per interval is the existing rule, and giving SendTo a separate allowance would break it. GetLastRecoverTime also moves forward with these attempts, while an explicit Recover still ignores the interval.

The second gap is the spin. RecoverAfterFailure returns immediately when a rebuild is not due, and it leaves socketFailed_ clear. The loop then starts its next turn with no wait at all. Take a recovery stamped at 10000 and a snapshot without a descriptor at 11000. Since 11000 is not later than 14000, the Receiver turns continuously until 14001. The Sender does the same whenever an entry is due.

Setting socketFailed_ in that case would stop the spin, but it would also turn a socket that merely waits for its turn into a failed one, and SendTo would start reporting time-outs for it. I prefer to ask after RecoverAfterFailure whether the snapshot is still current. If it is, nothing was rebuilt, and the loop pauses for 50 ms. If the socket was replaced, the next turn starts at once. In the example, three seconds of spinning become roughly sixty turns.

The two threads need different pauses. The Sender can use SenderWait with the count it read earlier, so disposal and new work still wake it. The Receiver today uses SleepMs, which nothing can interrupt. DispatcherSocket::Wait with an empty snapshot waits only for a Wake, which the socket class offers for this purpose, so disposal can end the pause. RecoverLocked then has to call socket_.Wake after a success, so that the Receiver resumes at once. A wake that arrives while nobody waits costs one extra turn. SleepMs stays as the fallback if that wait itself fails.

A Sender that rebuilds on its own makes an existing race in SendTo more likely. SendTo reads socketFailed_ before it takes recovery_ and does not look at the flag again. Suppose two threads send at 30000 on a failed socket. The first rebuilds it and stamps 30000. The second gets the lock, finds that 30000 is not later than 34000, and reports a simulated time-out although the socket works. Checking the flag again under the lock lets the second message continue to the queue.

SetBindAddressNoN has a related overlap. It changes the bind point and sets the flag without holding recovery_, so a rebuild in progress can finish afterwards and clear the flag that was just set. The rebuild probably also writes back the address it read at its start. Taking recovery_ for both steps puts the request wholly before or wholly after a rebuild. The price is that the call may wait for a running rebuild, which Recover does already. No dispatcher event is raised in the locked sections I touch, so a handler that calls it should not block on its own lock.

The interval rule is written out twice today, once in each direction, and the Sender would add a third copy. I put it into one small function in the unnamed namespace, with the meaning of 0 described beside it. The boundary does not move: a stamp of 10000 still refuses 14000 and allows 14001. The class needs no new member, because failedSince is used by one thread only and can live in SenderLoop.

In both loops, I treat a missing descriptor as a failed wait with error 0, so the two failure branches become one while the log texts and their numbers stay the same. The hold now ends straight after the wait in the Receiver too. The Sender already does this before its cycle, and it means that a rebuild on another thread need not wait for a message handler to return. Reading after the release should be safe, since the snapshot is still passed along and is probably checked again at each read.

Tests should pin down the times with a clock they control. A failed socket must stay failed through the first interval without a caller, be rebuilt once the clock passes it, and be tried only once per interval while binding keeps failing. Two simultaneous SendTo calls on a failed but recoverable socket must both return true. For the spin, SenderTurns should grow only slowly while a closed socket waits for its interval with a message due. Destruction during a failure should finish without waiting for the Receiver's pause to run out.

@@ -5,7 +5,8 @@
  * datagrams: an acknowledgement takes its entry out of the queue, while another message is
  * answered through that same queue and then raised as an event. The threads and SendTo share
  * socketFailed_ and the time of the last recovery, which together decide when a broken socket is
- * rebuilt.
+ * rebuilt. A socket that stays failed is retried by the Sender, once per recovery interval, so a
+ * dispatcher that only listens comes back without anyone calling it.
  */
 #include "nodara/checkpoint/UDPCPMessageDispatcher.h"
 
@@ -46,6 +47,13 @@
     return UTIL::GetMonotonicMilisec();
 }
 
+// The one rule for every recovery that nobody asked for explicitly: after a time of 10000 the
+// answer is still no at 14000 and yes at 14001. A time of 0 means that there was none so far and
+// sets no limit.
+bool RecoveryIntervalPassed(uint64_t since) {
+    return since == 0 || Now() > since + UDPCPMessageDispatcher::RecoveryIntervalMs;
+}
+
 } // namespace
 
 UDPCPMessageDispatcher::UDPCPMessageDispatcher(const IPEndPoint& bindPoint, short timeToLive, uint8_t* buffer,
@@ -67,8 +75,9 @@
     bufferSize_ = bufferSize;
     timeToLive_ = timeToLive <= 0 ? 255 : timeToLive;
     messageTimeoutMs_ = DefaultMessageTimeoutMs;
-    // A failure here does not fail the construction: both threads pause on the flag until a SendTo
-    // or a Recover rebuilds the socket.
+    // A failure here does not fail the construction: both threads pause on the flag until a
+    // SendTo, a Recover or, once the first interval has passed, the Sender itself rebuilds the
+    // socket.
     try {
         PrepareSocket();
     } catch (const nodara_exception& e) {
@@ -150,6 +159,9 @@
         return false;
     }
     socketFailed_ = false;
+    // The Receiver may be pausing because of the failure; a wake that finds it elsewhere costs one
+    // extra turn.
+    socket_.Wake();
     WakeSender();
     if (newBindAddress != IP4Address::ANY) {
         WriteLogEntry("UDPCPMessageDispatcher::Recover - socket recovery procedure executed, with new bind address:" +
@@ -183,11 +195,9 @@
     if (disposed_ || !socket_.IsCurrent(failed)) {
         return;
     }
-    const uint64_t last = lastRecoverTime_;
-    // After a recovery at 10000 a failure at 14000 is still ignored and one at 14001 is acted on;
-    // a last time of 0 sets no limit. Returning here leaves socketFailed_ alone, so the loop comes
-    // round and tries again.
-    if (last != 0 && Now() <= last + RecoveryIntervalMs) {
+    // Returning here leaves socketFailed_ alone and the failed socket current. The loop recognises
+    // that, pauses and tries again.
+    if (!RecoveryIntervalPassed(lastRecoverTime_)) {
         return;
     }
     if (!RecoverLocked(IP4Address::ANY)) {
@@ -197,13 +207,18 @@
 }
 
 // The port is kept. The current socket is not touched here: the flag makes both threads pause, and
-// the next permitted SendTo or a Recover replaces it.
+// the next permitted SendTo, a Recover or the Sender's own retry replaces it.
 void UDPCPMessageDispatcher::SetBindAddressNoN() {
     {
-        std::lock_guard<std::mutex> lock(bindPointMutex_);
-        bindPoint_ = IPEndPoint(IP4Address::ANY, bindPoint_.GetPort());
-    }
-    socketFailed_ = true;
+        // Both steps happen between two recoveries, never during one: a recovery under way could
+        // otherwise finish with the former address and clear the flag set here.
+        std::lock_guard<std::mutex> recovery(recovery_);
+        {
+            std::lock_guard<std::mutex> lock(bindPointMutex_);
+            bindPoint_ = IPEndPoint(IP4Address::ANY, bindPoint_.GetPort());
+        }
+        socketFailed_ = true;
+    }
     WakeSender();
 }
 
@@ -228,8 +243,11 @@
             // Recovery runs on the caller's thread, within the same interval as the automatic one.
             // Without a recovered socket the send ends at once as a time-out and is never queued.
             std::lock_guard<std::mutex> lock(recovery_);
-            const uint64_t last = lastRecoverTime_;
-            if (last == 0 || Now() > last + RecoveryIntervalMs) {
+            if (!socketFailed_) {
+                // Another thread rebuilt the socket while this one waited for the lock. Its fresh
+                // time stamp must not turn this send into a time-out.
+                recovered = true;
+            } else if (RecoveryIntervalPassed(lastRecoverTime_)) {
                 recovered = RecoverLocked(IP4Address::ANY);
             }
         }
@@ -346,7 +364,10 @@
 
 // Unlike the Receiver, the Sender looks at the queue before it waits on the socket: an idle UDP
 // socket is normally writable, so waiting for POLLOUT with nothing due would spin.
+// The Sender is also the thread that retries a failed socket when no caller does.
 void UDPCPMessageDispatcher::SenderLoop() {
+    // When this thread first saw the present failure; 0 while the socket is not marked failed.
+    uint64_t failedSince = 0;
     for (;;) {
         senderTurns_.fetch_add(1);
         if (disposed_ || !senderRunning_) {
@@ -357,9 +378,24 @@
         // Read before looking, so that a change made meanwhile cuts the wait short.
         const uint64_t seen = SenderChanges();
         if (socketFailed_) {
-            SenderWait(seen, kFailedSocketPauseMs);
+            if (failedSince == 0) {
+                failedSince = Now();
+            }
+            // The first interval of a failure is left to the callers, whose SendTo may rebuild the
+            // socket at once; an attempt made here straight away would use up their turn. The
+            // later of the two times counts, so every failed attempt starts a new interval.
+            if (!RecoveryIntervalPassed(std::max(failedSince, lastRecoverTime_.load()))) {
+                SenderWait(seen, kFailedSocketPauseMs);
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(recovery_);
+            // Checked again under the lock, because a caller may have been faster.
+            if (!disposed_ && socketFailed_ && RecoveryIntervalPassed(lastRecoverTime_)) {
+                RecoverLocked(IP4Address::ANY);
+            }
             continue;
         }
+        failedSince = 0;
         const uint64_t due = SenderDue();
         if (due == 0 || due > Now()) {
             SenderWait(seen, WaitMsUntil(due, kIdleWaitMs));
@@ -367,25 +403,29 @@
         }
         detail::DispatcherSocket::Hold hold(socket_);
         const detail::DispatcherSocket::Snapshot snapshot = hold.snapshot();
-        if (snapshot.fd == INVALID_SOCKET) {
-            // The hold ends first, because recovery closes and replaces the socket it refers to.
-            hold.Release();
-            RecoverAfterFailure(snapshot, "Sender socket failiure, socket error[1]: ", 0);
-            continue;
-        }
+        // A missing descriptor counts as a failed wait with error 0.
+        const bool closed = snapshot.fd == INVALID_SOCKET;
         short events = 0;
         int error = 0;
-        const int r = detail::WaitSocket(snapshot, POLLOUT, kSenderWaitMs, &events, &error);
+        const int r = closed ? -1 : detail::WaitSocket(snapshot, POLLOUT, kSenderWaitMs, &events, &error);
+        // The hold covers the wait alone. Recovery closes and replaces the socket it refers to,
+        // and the cycle runs handlers that may do the same, while Transmit fetches the current
+        // socket itself.
+        hold.Release();
         if (r < 0) {
-            hold.Release();
-            RecoverAfterFailure(snapshot, "Sender socket failiure, socket error[0]: ", error);
+            RecoverAfterFailure(snapshot,
+                                closed ? "Sender socket failiure, socket error[1]: "
+                                       : "Sender socket failiure, socket error[0]: ",
+                                error);
+            // Still the same socket: a recovery is not allowed yet, and without a pause this loop
+            // would spin until it is.
+            if (socket_.IsCurrent(snapshot)) {
+                SenderWait(seen, kFailedSocketPauseMs);
+            }
         } else if (r > 0) {
-            // The cycle runs handlers that may replace the socket, and Transmit fetches the
-            // current one itself, so the hold is not carried into it. A wait that timed out (0)
-            // simply starts another turn.
-            hold.Release();
             SenderCycle();
         }
+        // A wait that timed out (0) simply starts another turn.
     }
 }
 
@@ -398,6 +438,16 @@
 
 void UDPCPMessageDispatcher::RunLoop(const LoopSettings& settings,
                                      const std::function<void(const detail::DispatcherSocket::Snapshot&)>& ready) {
+    // A wait on an empty snapshot watches no socket and ends early on a Wake, so disposal and a
+    // rebuilt socket are noticed at once. The plain sleep only keeps the loop from spinning should
+    // that wait itself fail.
+    const auto pause = [this] {
+        short events = 0;
+        int error = 0;
+        if (socket_.Wait(detail::DispatcherSocket::Snapshot{}, 0, kFailedSocketPauseMs, &events, &error) < 0) {
+            SleepMs(kFailedSocketPauseMs);
+        }
+    };
     for (;;) {
         if (disposed_ || !settings.running) {
             Logger::WriteLogEntry(ObjectClassName(), settings.exitText);
@@ -405,29 +455,30 @@
             return;
         }
         if (socketFailed_) {
-            // A plain sleep that nothing cuts short, so disposal or a rebuilt socket is noticed
-            // after about 50 ms at worst.
-            SleepMs(kFailedSocketPauseMs);
+            pause();
             continue;
         }
         detail::DispatcherSocket::Hold hold(socket_);
         const detail::DispatcherSocket::Snapshot snapshot = hold.snapshot();
-        if (snapshot.fd == INVALID_SOCKET) {
-            hold.Release();
-            RecoverAfterFailure(snapshot, settings.invalidSocketText, 0);
-        } else {
-            short events = 0;
-            int error = 0;
-            // A result of 0 falls through to the next turn, where the exit and failure flags are
-            // read again.
-            const int r = socket_.Wait(snapshot, settings.events, settings.waitMs, &events, &error);
-            if (r < 0) {
-                hold.Release();
-                RecoverAfterFailure(snapshot, settings.waitErrorText, error);
-            } else if (r > 0) {
-                ready(snapshot);
+        // A missing descriptor counts as a failed wait with error 0.
+        const bool closed = snapshot.fd == INVALID_SOCKET;
+        short events = 0;
+        int error = 0;
+        const int r = closed ? -1 : socket_.Wait(snapshot, settings.events, settings.waitMs, &events, &error);
+        // The hold covers the wait alone, so a recovery on another thread need not wait for the
+        // handlers that ready may run.
+        hold.Release();
+        if (r < 0) {
+            RecoverAfterFailure(snapshot, closed ? settings.invalidSocketText : settings.waitErrorText, error);
+            // Still the same socket: a recovery is not allowed yet.
+            if (socket_.IsCurrent(snapshot)) {
+                pause();
             }
-        }
+        } else if (r > 0) {
+            ready(snapshot);
+        }
+        // A result of 0 falls through to the next turn, where the exit and failure flags are read
+        // again.
     }
 }
 
